A folder rule with a large backlog holds up the others: a pass finishes all of its ready files before the next rule is even listed, and newly arrived files wait until the whole pass is over. An exception in one rule's work also costs the rules after it their turn. Make the rules share a pass fairly, one file each in turn. Every enabled rule should be tried in each pass, and about 15 seconds in, a pass should start no further files beyond that first try. An exception should cost only its own rule's turn, with the rule's id in the warning.

Today `pass` walks the copied rules in order and calls `rule_pass` for each. `rule_pass` validates the rule, scans its input folder, opens the database, selects the ready files and then loops over all of them, leaving the loop early only when `file_task` returns false. The next rule is not even scanned until that loop ends. With cheap copies this hardly matters, but an image rule pointed at a full folder can occupy the pass for minutes.

There are two separate delays here. The first is between rules in the same pass: the second rule waits for the whole backlog of the first. The second is between passes: the next pass is scheduled only at the end of the job, so a file that arrives after its rule has been scanned is not noticed until everything already selected is done. The comment above `set_waiting` also says the page shows what is still settling, and those counts are refreshed only at the end of a pass, so a long pass leaves them stale.

The exception path has a similar effect. The only handler around this work is the one in `start_pass`, outside `pass` itself. If the work for the first rule throws, the loop over the rules is abandoned and the waiting counts are not set. If the same file throws on every pass, the rules after it never run at all, although nothing is wrong with them.

Interleaving alone would fix only the first delay. If the pass still ran until every selected file was done, a file dropped into a quiet rule's folder would still wait for the backlog. Limiting the duration alone would not be enough either, because the first rule could use up the limit on every pass and leave nothing for the second. So I want both: one file per rule and round, and a limit on how long a pass keeps starting files.

I considered a fixed number of files per rule and pass instead of a time limit. A count treats a small archive copy and a slow image conversion alike, so any value would be too low for one and too high for the other. It would also insert the 3 s pause into small batches that finish quickly today. A limit measured with `env_.monotonic_millis()` matches what the user actually waits for, and short passes keep their present length. I choose 15,000 ms, so that the pause between passes stays a small share of the time while a backlog is worked off.

Running the rules in parallel is the other obvious option, but I reject it. `pending_` has no lock, since only the pass job touches it, and the image tools already refuse a second conversion. Taking turns on the same thread keeps both of those properties.

The state of one rule within a pass goes into a small struct, `RuleTurn`: the validated snapshot, the database connection, the ready files and the index of the next one. `open_turn` does what the first half of `rule_pass` does now, with the same silent exits for a disabled rule, a failed validation, a failed or truncated listing and a database problem. `take_turn` runs one file and says whether the rule has more to do. Each rule keeps its own connection as before, except that it now stays open until the rule leaves the queue.

The first round deliberately ignores the limit. Every enabled rule is validated, listed and given one file, however long the rules before it take. Without that, slow first files could keep the last rule from ever being listed. I also open each turn right before its first file instead of listing all rules up front, so the listings are as fresh as possible and a pass in which each rule has at most one ready file runs in exactly today's order.

Take rule A with ready files a1, a2 and a3, and rule B with b1. The present loop runs a1, a2, a3, b1. With the queue, the first round runs a1 and b1, B has nothing left and drops out, and A continues with a2 and a3. If `file_task` returns false for a1, A leaves the pass at that point, just as the present `break` does, and b1 still runs.

Now give A 40 ready files of one second each and B one such file, ignoring the listing time. At present b1 starts at 40 s and the pass ends at 41 s. With the new lines b1 starts at 1 s, and a file may start as long as less than 15,000 ms have passed, so the last one starts at 14 s and the pass ends at 15 s with 14 files of A and b1 done. The next pass starts 3 s later, lists both folders again and goes on with the other 26 files. An action that is already running is never interrupted, so a pass can exceed the limit by the file in progress.

Leaving files for the next pass needs no new bookkeeping. The present comment on the `break` already says that the remaining files stay in `pending_` with their sightings and, if unchanged, are ready again next time. Running out of time uses the same mechanism, so those files do not start settling from the beginning. They also remain in `pending_` when the waiting counts are built, so the page sees the backlog shrink from pass to pass.

For exceptions I add `guarded`, which wraps the opening of a turn and every single file. It logs the existing "Folder automation pass failed: " text with the rule id appended, and that rule is not queued again for the pass. The file's entry is probably still in `pending_` at that point, so it would be tried again later, as now. The handler in `start_pass` stays for failures outside any one rule, such as copying the rules, and its comment needs to say so.

One ordering effect is worth knowing. If A writes into B's input folder, B is now listed after A's first file rather than after all of them, so the later outputs get their first sighting one pass later. That delays them but loses nothing. A longer gap between listing and action is also harmless as long as the recorded stamp is the listed one, because a file changed in between then shows a different stamp next time.

Tests should pin the order a1, b1, a2, a3 for two rules. A host that moves the clock past 15 s during a1 should show that b1 still runs in the same pass and that a2 waits for the next one without needing new sightings. A host that throws for A's file should show that B's file is still handled in that pass and that the waiting counts are set. Finally, several files under a clock that stands still should all finish in a single pass, which confirms that ordinary batches are not split.

@@ -1,14 +1,17 @@
 /*
  * Runs the enabled rules in the background. A timer starts a pass on the blocking pool; the pass
- * copies the rules, lists and selects files for each rule, acts on them one by one and, when done,
- * sets the timer again. Files that are settling or put off live in pending_ between passes, while
+ * copies the rules, lists and selects files for each rule, acts on them one by one with the rules
+ * taking turns and, when done or out of time, sets the timer again. Files that are settling, put
+ * off or left over when the time ran out live in pending_ between passes, while
  * finished versions live in folder_seen. The seen row is written before history and the closing
  * events, and a rule whose seen row cannot be written is switched off.
  */
 #include "native_runtime/workbench/folders/engine.h"
 
 #include <atomic>
+#include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -37,6 +40,10 @@
 constexpr std::string_view kPruneHistory =
     "DELETE FROM folder_history WHERE id NOT IN(SELECT id FROM folder_history ORDER BY id DESC LIMIT 500)";
 
+// A pass that has run this long starts no further files after its first round, so the folders are
+// listed again and files that arrived meanwhile are noticed.
+constexpr std::uint64_t kPassBudgetMillis = 15'000;
+
 // One per folder task in the whole program, never reset.
 std::atomic<std::uint64_t> task_counter{0};
 
@@ -75,6 +82,14 @@
   }
   return Outcome{true, {}, result->output_dir};
 }
+
+// What one rule still has to do in the running pass.
+struct RuleTurn {
+  Rule snapshot;                  // validated, with canonical folders
+  storage::Connection db;         // the rule's own, open while it has files left
+  std::vector<ListedFile> ready;  // in listing order
+  std::size_t next = 0;           // index of the first file not tried yet
+};
 
 // No one outside keeps a pointer to the engine. The waiting timer callback or the running pass job
 // owns it, so it is destroyed once start_pass returns without spawning a job.
@@ -98,7 +113,8 @@
     // The job captures `held` too, so FolderState outlives the whole pass and not just this
     // function.
     base::ignore_result(runtime_.spawn_blocking([self = shared_from_this(), held] {
-      // An exception costs only the current pass; the schedule call after the handler still runs.
+      // Exceptions from one rule's work end in guarded(). Any other costs only the current pass;
+      // the schedule call after the handler still runs.
       try {
         self->pass();
       } catch (const std::exception& e) {
@@ -121,7 +137,7 @@
     // Settling files of disabled or deleted rules are forgotten, so a rule switched on again
     // starts its sightings afresh.
     std::erase_if(pending_, [&](const auto& entry) { return !enabled.contains(entry.first.first); });
-    for (const auto& rule : copy) rule_pass(rule);
+    run_turns(copy);
     // The page shows what is still settling while a file waits its passes.
     std::map<std::string, std::size_t> waiting;
     // Keys are (rule id, path), so two pending files of one rule count as 2. Files put off because
@@ -130,26 +146,67 @@
     state_.set_waiting(std::move(waiting));
   }
 
-  // Problems end the rule's turn silently; the page learns of them from compute_rule_statuses,
-  // which runs the same validation and scan.
-  void rule_pass(const Rule& rule) {
-    if (!rule.enabled) return;
+  // One file per rule and round, so a rule with a backlog does not keep the others waiting.
+  void run_turns(const std::vector<Rule>& rules) {
+    const std::uint64_t started = env_.monotonic_millis();
+    std::deque<RuleTurn> queue;
+    // The first round ignores the budget: every enabled rule is listed and may try one file,
+    // however long the rules before it take. Each is listed only when its turn comes, so the
+    // listing is fresh.
+    for (const auto& rule : rules) {
+      guarded(rule.id, [&] {
+        auto turn = open_turn(rule);
+        if (turn && take_turn(*turn)) queue.push_back(std::move(*turn));
+      });
+    }
+    // The budget is read before each file; a running action is never cut short. Files left over
+    // stay in pending_ with their sightings and, if unchanged, are ready again on the next pass.
+    while (!queue.empty() && env_.monotonic_millis() - started < kPassBudgetMillis) {
+      RuleTurn turn = std::move(queue.front());
+      queue.pop_front();
+      guarded(turn.snapshot.id, [&] {
+        if (take_turn(turn)) queue.push_back(std::move(turn));
+      });
+    }
+  }
+
+  // Runs `work` for one rule. An exception ends that rule's part in the pass, not the pass.
+  template <class F>
+  void guarded(const std::string& rule_id, F&& work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      base::log::warn(kLogTarget,
+                      std::string("Folder automation pass failed: ") + e.what() + " (rule " + rule_id + ")");
+    }
+  }
+
+  // The rule's files for this pass; none when it is disabled or has a problem. Problems end the
+  // rule's turn silently; the page learns of them from compute_rule_statuses, which runs the same
+  // validation and scan.
+  std::optional<RuleTurn> open_turn(const Rule& rule) {
+    if (!rule.enabled) return std::nullopt;
     // The snapshot carries freshly canonicalised folders. file_task compares it with the stored
     // rule, so a rule whose folders now resolve to other text than was saved runs nothing.
     auto snapshot = validate_folder_rule(env_, rule);
-    if (!snapshot) return;
+    if (!snapshot) return std::nullopt;
     // Joined at once, so the captured reference stays good. Three things can go wrong: the job
     // itself, the scan, or a listing cut short.
     auto listed = runtime_.spawn_blocking([&snapshot] { return scan_rule_folder(*snapshot); }).join();
-    if (!listed || !*listed || (*listed)->truncated) return;
+    if (!listed || !*listed || (*listed)->truncated) return std::nullopt;
     auto db = open_workbench_database(env_, app_data_);
-    if (!db) return;
+    if (!db) return std::nullopt;
     auto ready = select_ready_files(*db, snapshot->id, (*listed)->entries, pending_);
-    if (!ready) return;
-    // After a break the remaining files stay in pending_ with their sightings and, if unchanged,
-    // are ready again on the next pass.
-    for (const auto& file : *ready)
-      if (!file_task(*db, *snapshot, file)) break;
+    if (!ready) return std::nullopt;
+    return RuleTurn{std::move(*snapshot), std::move(*db), std::move(*ready), 0};
+  }
+
+  // Acts on the rule's next file, if any. True when the rule has more to do in this pass; after a
+  // false from file_task the remaining files wait in pending_ for the next one.
+  bool take_turn(RuleTurn& turn) {
+    if (turn.next == turn.ready.size()) return false;
+    const ListedFile& file = turn.ready[turn.next++];
+    return file_task(turn.db, turn.snapshot, file) && turn.next < turn.ready.size();
   }
 
   // False stops the rule for this pass.
